The animate tests are harder to read and extend than they need to be. The same timeline text is written out in full in test after test. Moving the clock and drawing a frame is spelled out by hand each time. The replace and stack cases build extra fixtures inside a loop, so a failure there does not show clearly which case broke. Please simplify the file so that each test shows mainly what is particular to it, and report replacing and stacking as separate tests. Every existing check must stay as strict as it is now.

Most tests in this fixture follow one pattern: load a timeline, run two or three frames on a hand-driven clock, then look at the box or the figure. The pattern is sound, but most of its steps are written out again wherever they are needed. The full text of an animate statement, with its escaped quotes and nested braces, appears in nearly every test, and usually only the animation name, the target or the length of the segment differs.

The clearest sign is `walk_over_4_beats`. It names one timeline that two tests share, yet the stacking test spells out the same walk statement as part of its own string, and the loop test spells out a near copy with `spin.anim`. To see how these timelines differ, a reader has to compare escaped strings character by character.

I want two small text builders next to the animation data. `animate` takes the animation, the target and optional further statements, and `segment` wraps statements in a segment from beat 0 to a given beat. They return `std::string`, which `load` already accepts. Then `segment(4, animate("walk.anim", "box"))` says what the constant said, and the constant can go.

The text they build matches the present text except for spacing. For example, `animate("spin.anim", "box", "stacked true;")` gives `animate { animation "spin.anim"; target "box"; stacked true; };`, which is the second statement that the stacking case loads now. Without the third argument, two spaces stand before the closing brace. The present replacing case already loads that very spacing, because its `second` string is empty, so the builder brings in no new form of input.

The second repetition is the clock. `play_for` ticks once, adds to `demo.now` and ticks again, and two tests then repeat the last two steps by hand for a further frame. I give that step a name, `advance`, and let `play_for` call it after its first tick. In the stretching test the clock reads some start T, then T + 1000000, then T + 2000000, both now and afterwards. The expected x therefore stays 1 and then 2, with no animation left at the end.

I considered stepping in beats instead, by multiplying a beat count by `get_beat_duration()`. It would read well, but it would weaken `FollowsTheTempo`. That test sets 60 beats per minute and checks that two seconds of wall time bring x to 1. If the step came from the sequencer's own beat length, a wrong conversion from tempo to duration would cancel itself out and the test would still pass. The steps therefore stay in microseconds, written in each test.

The stacking test is the most awkward part. It loops over two cases and declares a local `Run` fixture with an empty `TestBody`, only so that each case starts without animations left over. The enclosing test's own fixture is built as well and never used, so one test builds three demos. The failure message adds `c.second`, which is empty for the replacing case and so says nothing about which case failed.

googletest already gives every `TEST_F` a fresh fixture, which is exactly what `Run` imitates. Two ordinary tests therefore do the job without `StackCase`, the loop or the local class. One loads walk and then spin on the box and expects 1 animation playing. The other adds `stacked true;` to the second statement and expects 2. Both still run for 100000 microseconds, so the inputs and the expected counts are the ones in the present table.

The one visible consequence is in the test list: `ReplacesOrStacksOnOneTarget` disappears and two names take its place. Anyone who filters on the old name would have to adjust the filter, but a failure now names the behaviour that broke. A value-parameterized test would also give separate results, but it would need a parameter type and an instantiation for only two cases.

Both error tests wrap `load` in a lambda for `QelTest::error_of`. A fixture member `load_error` takes the text and returns the message, so the tests no longer repeat the lambda. With that in place, the table in `NamesWhatIsMissing` has little left to carry. Its two entries become two direct comparisons, each with its timeline beside the message it should produce, and `ErrorCase` goes too.

I deliberately leave those two timelines as literal text. Each has a line break before `animate` and another after the statement, and the expected messages begin with `test.demo:2:`. The line number is part of what is checked, so the line break has to be visible in the test. `segment` puts everything on one line, so using it here would hide the reason for the 2 and would also change the result. Each statement also lacks a target or an animation on purpose, which `animate` always supplies.

The view test looks for three substrings in one message, through three nearly identical expectations. A short loop over the three keeps every one of them. I also print the substring in question, because otherwise a failed expectation inside a loop shows only two positions and the whole error, and the reader would have to work out which name was missing. The target is still `window` and the statement still has no animation, so I write that statement by hand inside `segment`.

Some comments repeat themselves as well. The stretching test explains its timing above the test and again inside it, and so does the tempo test. I fold the speed of 0.5 into the comment above the stretching test, because it follows from the player running at one second per beat: the two-second animation has to spread over 4 beats. In the tempo test the comment above already derives x = 1, so the inner one can go.

No production code changes, and no tolerance, expected number or message text does either. What matters is that each former check can still be found: the positions within 1e-5, the counts of 0, 1 and 2, the two complete error messages and the three type names. The instant test and the uniform test only switch to the builders, and the instant keeps its own `instant 1` wrapper because `segment` always describes an interval from beat 0.

@@ -37,6 +37,17 @@
 const char glow[] =
     "keyframe { uniforms { uniform \"glow\" 0; }; }; interval 2; keyframe { uniforms { uniform \"glow\" 2; }; };";
 
+// An animate statement that plays the named animation on the named thing; extra holds further
+// statements for its block.
+std::string animate(const std::string &animation, const std::string &target, const std::string &extra = "") {
+  return "animate { animation \"" + animation + "\"; target \"" + target + "\"; " + extra + " };";
+}
+
+// The statements in a segment from beat 0 to end_beat, all on one line.
+std::string segment(unsigned end_beat, const std::string &statements) {
+  return "segment 0 " + std::to_string(end_beat) + " { " + statements + " };";
+}
+
 // A demo publishing one placeable thing, "box", with animations to play on it.
 struct AnimatedDemo : Demo {
   // A plain placeable, registered as "box".
@@ -87,38 +98,41 @@
     Sequencer::Loader loader(demo.get_sequencer(), demo);
     QelTest::load_text(loader, text, "test.demo");
   }
-  // Real time: the first frame at the demo's clock, then one after the given microseconds.
+  // The message of the error that loading the text ends in.
+  std::string load_error(const std::string &text) {
+    return QelTest::error_of([&] { load(text); });
+  }
+  // Moves the clock on by the given microseconds of real time and runs one frame there.
+  void advance(Instant microseconds) {
+    demo.now += microseconds;
+    demo.tick();
+  }
+  // The first frame at the demo's clock, then one after the given microseconds.
   void play_for(Instant microseconds) {
     demo.tick();
-    demo.now += microseconds;
-    demo.tick();
+    advance(microseconds);
   }
   // The box's x position, read at index 12 of its matrix.
   float x() const { return demo.box.get_matrix()[12]; }
   unsigned playing() { return demo.get_animation_player().count_animations(demo.box); }
 };
 
-const char walk_over_4_beats[] =
-    "segment 0 4 { animate { animation \"walk.anim\"; target \"box\"; }; };";
-
-// At the default 120 beats per minute the 4-beat segment lasts two seconds. One second brings x to
-// 1 and the next brings it to 2, where the segment ends and the animation is removed.
+// The player runs at one second per beat, so the two-second animation gets speed 0.5 to fill the 4
+// beats. At the default 120 beats per minute they last two seconds: the first brings x to 1 and the
+// next brings it to 2, where the segment ends and the animation is removed.
 TEST_F(AnimateFixture, StretchesAnAnimationOverItsInterval) {
-  load(walk_over_4_beats);
-  // Speed 0.5: at 120 beats per minute, one second of wall time is half the animation.
+  load(segment(4, animate("walk.anim", "box")));
   play_for(1000000);
   EXPECT_NEAR(x(), 1, 1e-5);
-  demo.now += 1000000;
-  demo.tick();
+  advance(1000000);
   EXPECT_NEAR(x(), 2, 1e-5);
   EXPECT_EQ(playing(), 0u);
 }
 
 // At 60 beats per minute the 4 beats take four seconds, so two seconds reach halfway, x = 1.
 TEST_F(AnimateFixture, FollowsTheTempo) {
-  load(walk_over_4_beats);
+  load(segment(4, animate("walk.anim", "box")));
   demo.get_sequencer().set_beats_per_minute(60);
-  // At 60 beats per minute the same two beats take two seconds.
   play_for(2000000);
   EXPECT_NEAR(x(), 1, 1e-5);
 }
@@ -127,66 +141,51 @@
 // two of its eight seconds, giving x = 2. A second later, beat 4 ends the segment and stops it
 // even though it loops.
 TEST_F(AnimateFixture, PlaysALoopAtOneSecondPerBeatUntilItsEnd) {
-  load("segment 0 4 { animate { animation \"spin.anim\"; target \"box\"; }; };");
+  load(segment(4, animate("spin.anim", "box")));
   play_for(1000000);
   EXPECT_NEAR(x(), 2, 1e-5);
   EXPECT_EQ(playing(), 1u);
-  demo.now += 1000000;
-  demo.tick();
+  advance(1000000);
   EXPECT_EQ(playing(), 0u);
 }
 
 // An instant has no length, so its animation is started and stopped before any frame moves the
 // box, which stays at x = 0.
 TEST_F(AnimateFixture, StopsAnInstantBeforeThePlayerMovesIt) {
-  load("instant 1 { animate { animation \"spin.anim\"; target \"box\"; }; };");
+  load("instant 1 { " + animate("spin.anim", "box") + " };");
   play_for(1000000);
   EXPECT_EQ(playing(), 0u);
   EXPECT_EQ(x(), 0);
 }
 
-struct StackCase {
-  const char *second;
-  unsigned want;
-};
-
-// Each case gets a fresh fixture so that no animation is left over from the previous case; Run
-// exists because a googletest Test cannot be built without a TestBody. Without stacked, the second
-// animate replaces the first on box; with it, both play.
-TEST_F(AnimateFixture, ReplacesOrStacksOnOneTarget) {
-  const StackCase cases[] = {{"", 1}, {"stacked true;", 2}};
-  for (const StackCase &c : cases) {
-    struct Run : AnimateFixture {
-      void TestBody() override {}
-    } run;
-    run.load(std::string("segment 0 4 { animate { animation \"walk.anim\"; target \"box\"; };") +
-             " animate { animation \"spin.anim\"; target \"box\"; " + c.second + " }; };");
-    run.play_for(100000);
-    EXPECT_EQ(run.playing(), c.want) << c.second;
-  }
-}
-
-struct ErrorCase {
-  const char *text;
-  const char *want;
-};
-
+// Without stacked, the second animate replaces the first on box.
+TEST_F(AnimateFixture, ReplacesTheAnimationOnItsTarget) {
+  load(segment(4, animate("walk.anim", "box") + " " + animate("spin.anim", "box")));
+  play_for(100000);
+  EXPECT_EQ(playing(), 1u);
+}
+
+// With stacked, the second animate joins the first on box and both play.
+TEST_F(AnimateFixture, StacksOntoTheAnimationOnItsTarget) {
+  load(segment(4, animate("walk.anim", "box") + " " + animate("spin.anim", "box", "stacked true;")));
+  play_for(100000);
+  EXPECT_EQ(playing(), 2u);
+}
+
+// The timelines are written out because their line breaks put animate on the line 2 of the messages.
 TEST_F(AnimateFixture, NamesWhatIsMissing) {
-  const ErrorCase cases[] = {
-      {"segment 0 1 {\nanimate { animation \"walk.anim\"; };\n};", "test.demo:2: std::logic_error (null target)"},
-      {"segment 0 1 {\nanimate { target \"box\"; };\n};", "test.demo:2: std::logic_error (null animation)"},
-  };
-  for (const ErrorCase &c : cases)
-    EXPECT_EQ(QelTest::error_of([&] { load(c.text); }), c.want);
+  EXPECT_EQ(load_error("segment 0 1 {\nanimate { animation \"walk.anim\"; };\n};"),
+            "test.demo:2: std::logic_error (null target)");
+  EXPECT_EQ(load_error("segment 0 1 {\nanimate { target \"box\"; };\n};"),
+            "test.demo:2: std::logic_error (null animation)");
 }
 
 // "window" resolves to a view, so the lookup of a Placeable fails with a type mismatch naming both
 // types.
 TEST_F(AnimateFixture, RefusesAViewAsItsTarget) {
-  const std::string error = QelTest::error_of([&] { load("segment 0 1 { animate { target \"window\"; }; };"); });
-  EXPECT_NE(error.find("Qel::type_mismatch"), std::string::npos) << error;
-  EXPECT_NE(error.find("Qel::GL::Placeable*"), std::string::npos) << error;
-  EXPECT_NE(error.find("Qel::GL::View*"), std::string::npos) << error;
+  const std::string error = load_error(segment(1, "animate { target \"window\"; };"));
+  for (const char *part : {"Qel::type_mismatch", "Qel::GL::Placeable*", "Qel::GL::View*"})
+    EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
 }
 
 // The figure's stored value of "glow", or -1 without one.
@@ -205,7 +204,7 @@
 // Two beats last one second at the default tempo, so the two-second animation runs at double speed
 // and half a second reaches its midpoint, glow 1.
 TEST_F(AnimateFixture, DrivesTheUniformsOfAnAnimatedObject) {
-  load("segment 0 2 { animate { animation \"glow.anim\"; target \"figure\"; }; };");
+  load(segment(2, animate("glow.anim", "figure")));
   play_for(500000);
   EXPECT_NEAR(glow_of(demo.figure), 1, 1e-5);
 }
